When a flash block breaks a protocol rule, the chip model must both record a violation and make sure the block is refused. Today these are separate statements repeated by hand for the rules on headers, data pieces and address phases, and the CRC frame handler keeps its own separate result. A rule added without the second statement would be reported while the block is still flashed. We want breaking a block rule to be one step, with the CRC frame's checks, the flashing and the refusal clearly separated. Violation texts, their order, status replies and flashed bytes must stay as they are.

The rules for a flash block are spread over several handlers, and almost all of them have the same shape: a call to `violation`, then `chip.block.bad = true`. The first statement writes the line that a person reads, and the second makes the CRC frame refuse the block later. Nothing connects the two. `take_register_address` has one such pair, `take_block_header` has seven, and `take_piece` has two, plus a case where the flag is set a few lines after the call.

The danger is a rule added later with only the first half. The model would then report the broken rule and still flash the block, because `take_crc_frame` starts from `bool good = !chip.block.bad`. A tool under test would see a finished status for a block that the model itself had just condemned. The reverse slip is worse to debug: a block refused with no line that says why.

`take_crc_frame` adds a second convention. It copies the inverse of `chip.block.bad` into the local `good` and then sets `good = false` in three places, so the same fact lives in two variables with opposite meanings. The function also judges the frame, extends the image, moves the sequence on and handles a missing header with its own early return. It is the longest of these handlers and the one where a mistake costs most.

I want one function, `spoil_block`, that sets `chip.block.bad` and records the line. It takes the same printf-style arguments as `violation`, so each call site keeps its text and values and simply loses the separate assignment. With that in place, a block rule cannot be reported through it without the refusal following.

The obstacle is that `violation` is variadic, and a variadic function cannot hand its arguments on to another variadic function. I therefore move its body into `add_line`, which takes a `va_list`, and let both `violation` and `spoil_block` call that. The alternative is to format the text into a string first and pass it through a "%s", but that means a second buffer and a second place where text can be cut. The prefix with the transfer number and the 320-byte limit stay in one place this way.

The compiler's format checking has to survive the move. `spoil_block` carries `gnu::format(printf, 2, 3)`, so a wrong argument at a call site can still be diagnosed as with `violation`. `add_line` carries the form with 0 as its last number, which is the one for a function that receives a `va_list`: the format string is known, but there are no arguments to check there.

I considered giving `violation` itself the job of spoiling an open block. That would be wrong, because it also reports things that have nothing to do with a block, such as an address phase to the wrong I2C address. It would also hide a change of state inside a function whose name only promises a record. A separate name makes the difference visible where the rule is written.

One place must not use the new function. In `take_address_request`, bytes of the wrong size may arrive when no block is open, and the code there sets `chip.block.bad = chip.block.open`. Spoiling unconditionally would leave the flag set with no block behind it. Both `take_piece` and `take_crc_frame` stay silent when the flag is set and no header was seen, so their next genuine complaint would vanish. I keep that assignment and say in its comment why it differs.

The handlers that can spoil a block before one is open need the same care. `take_piece` without a header still sets `chip.block.open = true` after spoiling, so the flag always has an open block behind it. In `take_block_header`, the comment after the first checks already says that such a header opens the block as spoiled. `take_crc_frame` ends by dropping the block in every case, so a flag set there does not outlive the call.

For the CRC frame I split the work in two and drop `good` altogether. `judge_block` checks the total length, the frame's shape and then the CRC, and each failure goes through `spoil_block`. `store_block` grows the image, copies the data, advances the offset and makes the chip busy. `take_crc_frame` then asks only whether `chip.block.bad` is set and either refuses the command or stores the block. The missing header no longer needs its own return, because by that point the flag is set either way.

The order of checks matters for the recorded lines. Take a block at offset 0 whose header says 0x40 bytes, with one 32-byte piece sent and then a frame `00 00 12 34`. The present code records "flash block at offset 0x0: pieces add up to 0x20 bytes, header said 0x40", sets `good` to false, skips the CRC comparison and refuses. The new code records the same line through `spoil_block`, finds the frame's shape correct, sees `block.bad` set, returns without comparing the CRC and refuses. If the frame is also malformed, both versions add the second line about the frame, because the shape check runs regardless of the length check.

A header shows the same equivalence with several rules at once. Suppose it begins with E7, arrives outside any window and gives a length of 0x2000. The present code records three lines: the wrong first byte, the block outside an image window and the length not in 1 to 0x1000. The window check comes first in its own `else if` chain, so no offset line appears. The new code keeps the three separate conditions and the chain as they are, so it gives the same three lines in the same order and the block is spoiled.

`judge_block` reads the block through a const reference to `chip.block`. That is deliberate, because the reference sees the flag that `spoil_block` has just set, whereas a copy would still hold the old value and let the CRC comparison repeat an earlier complaint. In `store_block` the image index is 0 or 1, since a header outside a window has already spoiled the block.

The model's tests compare its verdict with expected text, so they are the natural guard for this work. The cases most worth pinning are a short block followed by a well-formed CRC frame, which must give exactly one line; data sent without a header and then a CRC frame, which must also give one line; and wrong-sized address bytes with no block open, followed by data without a header, which must give two. Each refusal should also leave the flashed image and its count of confirmed blocks untouched, and a good block after a refused one should still be accepted.

@@ -25,18 +25,39 @@
 
 using namespace parts;
 
+namespace {
+
+// Records one line for the current transfer; violation and spoil_block both end here.
 // Called only while handle works on a transfer that take_transfer has already pushed, so "Transfer
 // N" is the 1-based number of the current transfer. Text beyond the 320-byte buffer is cut off.
-void parts::violation(Chip& chip, const char* format, ...) {
+[[gnu::format(printf, 2, 0)]] void add_line(Chip& chip, const char* format, va_list args) {
     char text[320];
     std::snprintf(text, sizeof text, "Transfer %zu (request %02X): ", chip.history.transfers.size(),
                   chip.history.transfers.back().request);
     const std::size_t head = std::strlen(text);
+    std::vsnprintf(text + head, sizeof text - head, format, args);
+    chip.history.violations.emplace_back(text);
+}
+
+// A rule broken by the flash block in progress: records the violation and marks the block, so that
+// its CRC frame is refused. The mark is set even when no block is open; a caller that can come
+// without one opens or drops the block itself.
+[[gnu::format(printf, 2, 3)]] void spoil_block(Chip& chip, const char* format, ...) {
+    chip.block.bad = true;
     va_list args;
     va_start(args, format);
-    std::vsnprintf(text + head, sizeof text - head, format, args);
+    add_line(chip, format, args);
     va_end(args);
-    chip.history.violations.emplace_back(text);
+}
+
+} // namespace
+
+// For breaches that leave the flash block in progress, if any, as it is.
+void parts::violation(Chip& chip, const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    add_line(chip, format, args);
+    va_end(args);
 }
 
 namespace {
@@ -285,9 +306,8 @@
 
 void take_register_address(Chip& chip, Bytes bytes) {
     if (chip.block.open) {
-        violation(chip, "register address phase while a flash block is half sent");
         // The block stays open but is spoiled, so its CRC frame is refused.
-        chip.block.bad = true;
+        spoil_block(chip, "register address phase while a flash block is half sent");
     }
     // Any other I2C address leaves no address set, so the next register read is judged as having
     // none.
@@ -301,11 +321,9 @@
 
 void take_block_header(Chip& chip, Bytes bytes) {
     if (!chip.block.open) {
-        violation(chip, "flash block header without a prepare frame before it");
-        chip.block.bad = true;
+        spoil_block(chip, "flash block header without a prepare frame before it");
     } else if (chip.block.header_seen) {
-        violation(chip, "second header for the flash block at offset 0x%X", chip.block.offset);
-        chip.block.bad = true;
+        spoil_block(chip, "second header for the flash block at offset 0x%X", chip.block.offset);
     }
     // A header without a prepare frame still opens the block as spoiled, so its pieces and CRC
     // frame are taken in without further lines about the missing prepare frame.
@@ -318,23 +336,18 @@
     chip.block.data.clear();
     chip.block.image = current_image(chip);
     if (bytes[0] != command_write) {
-        violation(chip, "flash block header begins %02X instead of E6", bytes[0]);
-        chip.block.bad = true;
+        spoil_block(chip, "flash block header begins %02X instead of E6", bytes[0]);
     }
     if (chip.block.image < 0) {
-        violation(chip, "flash block outside an image window of register 0x5000");
-        chip.block.bad = true;
+        spoil_block(chip, "flash block outside an image window of register 0x5000");
     } else if (chip.sequence.image_ended) {
-        violation(chip, "flash block after the image's last, shorter block");
-        chip.block.bad = true;
+        spoil_block(chip, "flash block after the image's last, shorter block");
     } else if (chip.block.offset != chip.sequence.next_offset) {
-        violation(chip, "flash block at offset 0x%X where 0x%X was due", chip.block.offset,
-                  chip.sequence.next_offset);
-        chip.block.bad = true;
+        spoil_block(chip, "flash block at offset 0x%X where 0x%X was due", chip.block.offset,
+                    chip.sequence.next_offset);
     }
     if (chip.block.length == 0 || chip.block.length > block_size) {
-        violation(chip, "flash block length 0x%X, not 1 to 0x1000", chip.block.length);
-        chip.block.bad = true;
+        spoil_block(chip, "flash block length 0x%X, not 1 to 0x1000", chip.block.length);
     }
 }
 
@@ -346,7 +359,9 @@
     } else {
         violation(chip, "%zu bytes, neither a register address (3) nor a block header (9): %s",
                   bytes.size(), hex(bytes).c_str());
-        // A block that is open is spoiled; when no block is open, bad is cleared.
+        // A block that is open is spoiled; when no block is open, bad is cleared. spoil_block would
+        // set bad in both cases, and with no block open that would silence the line that the next
+        // data piece or CRC frame without a header deserves.
         chip.block.bad = chip.block.open;
     }
 }
@@ -356,10 +371,9 @@
     // in take_crc_frame.
     if (!chip.block.header_seen) {
         if (!chip.block.bad) {
-            violation(chip, "flash data without a block header before it");
+            spoil_block(chip, "flash data without a block header before it");
         }
         chip.block.open = true;
-        chip.block.bad = true;
         return;
     }
     const std::size_t received = chip.block.data.size();
@@ -368,66 +382,74 @@
     const std::size_t due = std::min<std::size_t>(
         piece_max, chip.block.length > received ? chip.block.length - received : 0);
     if (piece.empty() || piece.size() > piece_max) {
-        violation(chip, "flash data piece of %zu bytes, not 1 to 32", piece.size());
-        chip.block.bad = true;
+        spoil_block(chip, "flash data piece of %zu bytes, not 1 to 32", piece.size());
     } else if (piece.size() != due) {
-        violation(chip,
-                  "flash data piece of %zu bytes at 0x%zX of the block at offset 0x%X, where %zu "
-                  "were due: every piece but the last holds 32 bytes",
-                  piece.size(), received, chip.block.offset, due);
-        chip.block.bad = true;
+        spoil_block(chip,
+                    "flash data piece of %zu bytes at 0x%zX of the block at offset 0x%X, where %zu "
+                    "were due: every piece but the last holds 32 bytes",
+                    piece.size(), received, chip.block.offset, due);
     }
     // Wrong pieces are kept too, so the total checked against the header's length counts them.
     chip.block.data.insert(chip.block.data.end(), piece.begin(), piece.end());
 }
 
-void take_crc_frame(Chip& chip, Bytes frame) {
-    if (!chip.block.header_seen) {
-        if (!chip.block.bad) {
-            violation(chip, "CRC frame without a flash block header before it");
-        }
-        drop_block(chip);
-        refuse_command(chip);
-        return;
-    }
-    bool good = !chip.block.bad;
+// Judges the whole block, its header seen, against its CRC frame. Every rule broken here spoils the
+// block, as those of its header and pieces do.
+void judge_block(Chip& chip, Bytes frame) {
+    // A reference, so that it shows the mark spoil_block sets below.
+    const Block& block = chip.block;
+    if (block.data.size() != block.length) {
+        spoil_block(chip,
+                    "flash block at offset 0x%X: pieces add up to 0x%zX bytes, header said 0x%X",
+                    block.offset, block.data.size(), block.length);
+    }
+    if (frame.size() != crc_frame_size || frame[0] != 0 || frame[1] != 0) {
+        spoil_block(chip, "CRC frame %s, not 00 00 and the CRC's two bytes", hex(frame).c_str());
+        return;
+    }
     // The CRC is compared only for a block still unspoiled with the right total; otherwise a
     // mismatch would only repeat an earlier line.
-    if (chip.block.data.size() != chip.block.length) {
-        violation(chip,
-                  "flash block at offset 0x%X: pieces add up to 0x%zX bytes, header said 0x%X",
-                  chip.block.offset, chip.block.data.size(), chip.block.length);
-        good = false;
-    }
-    if (frame.size() != crc_frame_size || frame[0] != 0 || frame[1] != 0) {
-        violation(chip, "CRC frame %s, not 00 00 and the CRC's two bytes", hex(frame).c_str());
-        good = false;
-    } else if (good) {
-        const uint16_t sent = static_cast<uint16_t>(frame[2] << 8 | frame[3]);
-        const uint16_t own = block_crc(chip.block.data.data(), chip.block.data.size());
-        if (sent != own) {
-            violation(chip, "flash block at offset 0x%X: CRC 0x%04X, its bytes give 0x%04X",
-                      chip.block.offset, sent, own);
-            good = false;
-        }
-    }
-    if (good) {
-        // The image grows to reach the block's end and takes the bytes at the block's offset.
-        // Blocks arrive in order, so each confirmed block extends the image.
-        auto& image = chip.history.flashed[image_slot(chip.block.image)];
-        const std::size_t end = std::size_t{chip.block.offset} + chip.block.length;
-        image.resize(std::max(image.size(), end));
-        std::ranges::copy(chip.block.data, image.begin() + chip.block.offset);
-        ++chip.history.blocks_confirmed[image_slot(chip.block.image)];
-        chip.sequence.next_offset = static_cast<uint32_t>(end);
-        // Only a block shorter than 0x1000 bytes marks the image as ended.
-        chip.sequence.image_ended = chip.block.length < block_size;
-        // A confirmed block makes the chip busy like a command. polled_value is set to -1, so
-        // reporting the block finished confirms no 0x5000 value.
-        accept_command(chip);
-        chip.sequence.polled_value = -1;
+    if (block.bad) {
+        return;
+    }
+    const uint16_t sent = static_cast<uint16_t>(frame[2] << 8 | frame[3]);
+    const uint16_t own = block_crc(block.data.data(), block.data.size());
+    if (sent != own) {
+        spoil_block(chip, "flash block at offset 0x%X: CRC 0x%04X, its bytes give 0x%04X",
+                    block.offset, sent, own);
+    }
+}
+
+// Flashes a block that broke no rule, which therefore belongs to Image 0 or 1.
+void store_block(Chip& chip) {
+    // The image grows to reach the block's end and takes the bytes at the block's offset.
+    // Blocks arrive in order, so each confirmed block extends the image.
+    auto& image = chip.history.flashed[image_slot(chip.block.image)];
+    const std::size_t end = std::size_t{chip.block.offset} + chip.block.length;
+    image.resize(std::max(image.size(), end));
+    std::ranges::copy(chip.block.data, image.begin() + chip.block.offset);
+    ++chip.history.blocks_confirmed[image_slot(chip.block.image)];
+    chip.sequence.next_offset = static_cast<uint32_t>(end);
+    // Only a block shorter than 0x1000 bytes marks the image as ended.
+    chip.sequence.image_ended = chip.block.length < block_size;
+    // A confirmed block makes the chip busy like a command. polled_value is set to -1, so
+    // reporting the block finished confirms no 0x5000 value.
+    accept_command(chip);
+    chip.sequence.polled_value = -1;
+}
+
+void take_crc_frame(Chip& chip, Bytes frame) {
+    // Without a header the block is spoiled either way: by this frame, or by an earlier transfer
+    // that has its line already.
+    if (chip.block.header_seen) {
+        judge_block(chip, frame);
+    } else if (!chip.block.bad) {
+        spoil_block(chip, "CRC frame without a flash block header before it");
+    }
+    if (chip.block.bad) {
+        refuse_command(chip);
     } else {
-        refuse_command(chip);
+        store_block(chip);
     }
     // The block is dropped whether it was taken or refused.
     drop_block(chip);
